The master call list takes every line of master.txt as a call. Anyone who drops a distributed MASTER.SCP in its place, or keeps the list in a text editor, gets comment lines, blank lines, calls with stray spaces and repeated calls in the list. A byte order mark sticks to the first call, so its prefix no longer finds it. Loading should accept such files and hold each call once, without comments, blanks or surrounding whitespace. Seeding should read its source by the same line rules. Calls set directly may follow them too. A clean file must give the same list as today.

Two places read the same kind of text by different rules. `SeedMasterFile` trims each line of its source and leaves out empty ones and those that begin with `#`. `SetText`, which builds the index for loaded and directly set calls, only takes off one trailing carriage return and stores whatever remains. So a file that seeding would clean up is indexed raw when a user puts it in place as master.txt.

That is an easy thing for a user to do, because seeding only writes a file when master.txt does not exist yet. Someone who wants a newer list will probably copy the distributed file over the old one, comments included, or add a few calls by hand. Neither step passes through the cleaning in `SeedMasterFile`.

Take a text with the lines `# VER1`, `K1ABA ` with a trailing space, `K1ABA`, an empty line and `K2XX`. Today the loop in `SetText` makes five entries from it. After sorting they are the empty string, `# VER1`, `K1ABA`, `K1ABA ` and `K2XX`, so the prefix K1 covers two entries for one station. With the new rules the index holds two entries, `K1ABA` and `K2XX`. This matters to the dupe check, which asks `Matches` for at most as many calls as it has room for: a repeated entry can take the place of a different call.

The byte order mark is a quieter case. For a file with the mark followed by `AB1` and `AB2`, the first entry today has offset 0 and length 6, since the three bytes of the mark count as part of the call. It compares above plain ASCII, so it is sorted behind `AB2`, and a search for AB finds only `AB2`. When reading starts at offset 3, the entries are offset 3 with length 3 and offset 7 with length 3, and both calls are found.

I could copy the trim and the `#` test from `SeedMasterFile` into `SetText`, but then the two readers could drift apart again. Instead I put the line rules in one file-local function template, `ForEachCall`, which passes the offset and length of each call to a callable. `SetText` stores those numbers and seeding appends the bytes they describe. Offsets suit the index because it already refers to positions in `text_`. Rebuilding a cleaned copy of the text first would also work, but it would make a second buffer of the whole file for no gain. A local template also leaves the class declaration alone.

The whitespace set should match what seeding strips today with `trimmed()`, so `IsBlank` accepts the space and the characters from tab to carriage return. That covers the carriage return that `SetText` handles now. Whitespace goes from both ends before the `#` test, so an indented comment is still a comment, as it is for seeding now. Only a `#` at the start of the trimmed line counts; one further in stays part of the entry. Letter case is not touched either, because searches are case-sensitive and the tests rely on that.

Repeats are easiest to drop after the ordering step, when equal calls are neighbours. `std::unique` followed by `erase` does it in one pass, whether or not the text had to be sorted. It has to compare the bytes that the pairs refer to, not the pairs themselves, because two copies of a call have different offsets. Trimming happens earlier, so `K1ABA ` and `K1ABA` fall together. The reserve based on the newline count stays: it can now be larger than needed, which is harmless.

Seeding reads its source in one call now, since the shared function works on a whole text. Its output is the same as before, one trimmed call and a newline per kept line, except that a leading byte order mark no longer ends up in the written file. I leave repeats in the written file alone, because loading it removes them.

Calls passed to `SetCalls` go through `SetText` as well, so blank, commented and repeated strings vanish there too, and `Count` follows the smaller index. The dupe check test sets three distinct plain calls, which come out unchanged. The comment at the top of the file should say that the index is also free of repeats.

Tests should load a text with a comment, an empty line, a padded call and a repeat, then check both `Count` and the result of `Matches`. A second should put a byte order mark before the first call and look it up by prefix. A third should load a last line without a newline, which still has to end at the end of the text. Seeding from a source with a marked first line is worth one check of the written bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps calls as one byte buffer with an index of offsets and lengths, and finds those beginning
  * with a prefix by binary search. Loading a file and setting calls both end in SetText, which
- * rebuilds the index and leaves it sorted, as Matches requires. Seeding only writes a file, so
- * LoadMasterFile has to follow it.
+ * rebuilds the index and leaves it sorted, as Matches requires, and free of repeats. Seeding only
+ * writes a file, so LoadMasterFile has to follow it. Both read their text through ForEachCall.
  */
 #include "contest/MasterCallList.h"
 
@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The whitespace that may surround a call on its line.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Calls visit(offset, length) for each call in text, one call a line, without the whitespace
+// around it. Blank lines and comment lines, which begin with '#', are left out.
+template <typename Visit>
+void ForEachCall(const QByteArray& text, Visit visit) {
+    const char* data = text.constData();
+    const qsizetype size = text.size();
+    // Some editors write a UTF-8 byte order mark, which is not part of the first call.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < size) {
+        const char* newline =
+            static_cast<const char*>(std::memchr(data + start, '\n', std::size_t(size - start)));
+        // A last line without a newline ends at the end of the text.
+        const qsizetype end = newline ? newline - data : size;
+        // For "AB1C \r\n" at offset 0, end is 6, stop becomes 4 and the next line starts at 7.
+        qsizetype first = start;
+        qsizetype stop = end;
+        while (first < stop && IsBlank(data[first]))
+            ++first;
+        while (stop > first && IsBlank(data[stop - 1]))
+            --stop;
+        if (first < stop && data[first] != '#')
+            visit(first, stop - first);
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 bool MasterCallList::LoadMasterFile(const QString& fileName) {
     text_.clear();
@@ -32,21 +67,9 @@
     text_ = std::move(text);
     lines_.clear();
     lines_.reserve(std::size_t(text_.count('\n')) + 1);
-    const char* data = text_.constData();
-    const qsizetype size = text_.size();
-    qsizetype start = 0;
-    while (start < size) {
-        const char* newline =
-            static_cast<const char*>(std::memchr(data + start, '\n', std::size_t(size - start)));
-        // A last line without a newline ends at the end of the text.
-        const qsizetype end = newline ? newline - data : size;
-        // For "AB1C\r\n" at offset 0, end is 5, stop becomes 4 and the next line starts at 6.
-        qsizetype stop = end;
-        if (stop > start && data[stop - 1] == '\r')
-            --stop;
-        lines_.emplace_back(quint32(start), quint32(stop - start));
-        start = end + 1;
-    }
+    ForEachCall(text_, [this](qsizetype offset, qsizetype length) {
+        lines_.emplace_back(quint32(offset), quint32(length));
+    });
     const auto less = [this](const auto& a, const auto& b) {
         return std::string_view(text_.constData() + a.first, a.second) <
                std::string_view(text_.constData() + b.first, b.second);
@@ -54,6 +77,12 @@
     // Master files come sorted; only an unsorted one is sorted here.
     if (!std::is_sorted(lines_.begin(), lines_.end(), less))
         std::sort(lines_.begin(), lines_.end(), less);
+    // Equal calls are neighbours now; only the first of them stays.
+    const auto same = [this](const auto& a, const auto& b) {
+        return std::string_view(text_.constData() + a.first, a.second) ==
+               std::string_view(text_.constData() + b.first, b.second);
+    };
+    lines_.erase(std::unique(lines_.begin(), lines_.end(), same), lines_.end());
 }
 
 QStringList MasterCallList::Matches(const QString& prefix, qsizetype most) const {
@@ -82,12 +111,12 @@
     QFile source(scpFile);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray text = source.readAll();
     QByteArray calls;
-    while (!source.atEnd()) {
-        const QByteArray line = source.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
-            calls += line + '\n';
-    }
+    ForEachCall(text, [&](qsizetype offset, qsizetype length) {
+        calls.append(text.constData() + offset, length);
+        calls += '\n';
+    });
     // The target appears only on commit, so a failed write leaves no partial file that would make
     // the existence check above refuse later seeding.
     QSaveFile target(fileName);
